While a data set is being rebuilt, the progress window only hears from the backup-and-restore job. The safety copy before it, the copy back to the shared side after it and the copy that restores the old database after a failure all run without a sign of life, and on a large database the program looks hung. The progress window should name the step that is running. When this program copies the file itself, the window should also show how much is copied and when it is waiting for the disk. Results, messages and rebuilds without a progress window stay as they are.

`Run` receives a `platform::ProgressReport` and does one thing with it: it hands it to `runJob`. Everything else in `Run` works silently. Before the job, `copyFile(database, working)` duplicates the whole database. After the job, a shared data set is copied from `working` over `database`, and a failed rebuild of the data selection's own data set is copied back the same way. None of these calls can reach the report, because `copyFile` takes only a source and a target.

The cost of that grows with the database. The local branch of `copyFile` reads 1 MiB at a time and writes each chunk to an `AtomicFile`, so a database of several gigabytes means thousands of rounds in which the window keeps whatever text it had at the start. With a shared data set, one side of the copy is a shared folder, which is probably slower still. An operator who thinks the program hangs may kill it in the middle of a rebuild.

The report already offers what is needed. `setText` changes the information line, and `advance` takes the amount done and a total, where a total of 0 means unknown. `advance` is documented as cheap, with the implementation deciding how often it draws, so I can call it once per chunk without a throttle of my own. I also leave event processing to the report rather than calling it from the copy loop.

The obvious route would be to give `copyFile` a third parameter or to keep the report in a member. Both change the class declaration, and this need does not justify touching the header. The local copy loop uses no member of the class at all, so it can live as a free function, `copyLocalFile`, in the anonymous namespace, with the progress passed as an argument. `copyFile` keeps its signature and its server branch, and its local branch calls the same function with a progress object that has no report behind it. That leaves one copy loop.

A small helper, `StepProgress`, wraps the report pointer. The pointer may be null, since `Run` can be called without a report, and I don't want that check scattered over the copy loop and `Run`. The helper also remembers the text of the current step, which I need for the disk wait. Its `begin` sets the text and calls `advance(0)`, so that a finished copy's full count doesn't stay in the window while the job runs.

The disk wait deserves its own line. `AtomicFile::commit` syncs the temporary file, renames it over the target and syncs the folder. After a large copy much of the data may still be in the system's cache, so the sync can take a noticeable part of the whole time, with the count already at its end. Just before `commit`, the helper therefore shows the step's text with a suffix saying that it waits for the disk. I considered holding back the last `advance` instead, but a count stuck just below the end explains nothing.

Take a local database of 2,621,440 bytes, which is 2.5 MiB. With the present code, the report gets no call during the safety copy. With the new code it gets the copy text and `advance(0)`, then normally `advance(1048576, 2621440)`, `advance(2097152, 2621440)` and `advance(2621440, 2621440)`, then the text with the disk suffix. After the commit, the next step sets its own text and resets the count before `runJob` starts.

The total comes from `in.size()` right after both files are opened. If the file grows during the copy, the amount done can pass that total. For a size of 2,097,152 bytes and 2,621,440 bytes actually read, the last call would claim more than the whole. In that case the helper passes 0 as the total, which the interface defines as unknown. The loop still ends on an empty chunk and not on the size, so what is copied does not depend on this number.

In the server modes the copy is a single `FCopy` request to `ServerFileOperation`, which returns when it is finished. There is nothing to count on this side, so those steps show their text and a count reset to 0 with no total. That still tells the operator which step is running. I see no honest way to show a percentage there, and guessing one from elapsed time would be worse than none.

In `Run`, a local lambda `copy` starts the step and picks the path: `copyLocalFile` when there is a report and the files are on this computer's file system, `copyFile` otherwise. The three copies go through it with different texts, because copying before the job, replacing the shared database and putting the old one back mean different things to the person waiting. The put-back text appears only when the put-back really happens, since the conditions before the call in the `if` still short-circuit.

The job gets a text too. Once the copy has overwritten the window's first text, the window would otherwise still say that data is being copied until the job reports its first line. The cleanup at the end gets one for the same reason, since deleting a large working copy can take a moment and the last text would otherwise be that of a finished step. Both are plain `begin` calls and leave the flow alone.

What must not change is how a rebuild succeeds or fails. `copyLocalFile` keeps the order of the checks: the source opens, the target opens, each chunk is written, the read error is checked after the loop, and `commit` decides the result. A failure at any of these points still returns false, with the target already replaced only if the folder sync at the end of `commit` is what failed, and `Run` shows the same two messages in the same cases.

One side effect needs a check on the window's side. A graphical report probably handles some events inside `advance` or `setText`, so the window can react during the copies, where it could not before. The job already processes the caller's events while it runs, so the dialog that starts a rebuild has to cope with that today. I still want to try closing the window during a long safety copy. It also has to be checked that a count in bytes reads sensibly there, because the interface describes it in terms of rows.

A test should run a local rebuild with a recording report. It should expect the copy text first, amounts that never fall within one step, a last amount equal to the database's size, and the disk text before the rebuild text. A failing job on the data selection's data set should show the put-back text, and a successful one should not. A shared data set should show the write-back text after the job. The runs without a report already cover the null pointer and should pass untouched.

@@ -22,6 +22,15 @@
 const QString kCopyFailed = QStringLiteral("データ再構築の前処理（会計データのコピー）に失敗しました。");
 const QString kRebuildFailed = QStringLiteral("データ再構築の処理に失敗しました。");
 
+// What the progress report shows for each step of the run.
+const QString kCopyText = QStringLiteral("会計データをコピーしています。");
+const QString kRebuildText = QStringLiteral("データを再構築しています。");
+const QString kReplaceText = QStringLiteral("再構築したデータを書き戻しています。");
+const QString kPutBackText = QStringLiteral("会計データを元に戻しています。");
+const QString kCleanupText = QStringLiteral("作業ファイルを削除しています。");
+// Added to a copy's text once everything is written and only the disk is waited for.
+const QString kDiskText = QStringLiteral("（ディスクへの書き込みを待っています）");
+
 // path with its extension (the part after the last "." of the file name) replaced.
 QString withExtension(const QString &path, const QString &extension)
 {
@@ -29,79 +38,48 @@
     return platform::joinPath(info.path(), info.completeBaseName() + extension);
 }
 
-} // namespace
-
-TDataRebuild::TDataRebuild(TDM &dm, int source, const QString &folder)
-    : m_dm(dm)
-    , m_source(source)
-    , m_folder(folder)
-{
-}
-
-void TDataRebuild::setCatalogueRow(const TDataListRec &row, int dataPlace)
-{
-    m_row = row;
-    m_dataPlace = dataPlace;
-    m_hasRow = true;
-}
-
-bool TDataRebuild::serverModes() const
-{
-    return datastore::ServerModes(m_dm.settings());
-}
-
-QString TDataRebuild::DatabaseFile() const
-{
-    return platform::joinPath(m_folder, datastore::DataFileName(m_dm.settings()));
-}
-
-QString TDataRebuild::WorkingCopy() const
-{
-    if (m_source == SourceShared)
-        return platform::joinPath(m_dm.settings().TempFolder, datastore::DataFileName(m_dm.settings()));
-    return withExtension(DatabaseFile(), QStringLiteral(".fd_"));
-}
-
-QString TDataRebuild::BackupFile() const
-{
-    const QString folder = serverModes() ? m_folder : m_dm.settings().TempFolder;
-    return withExtension(platform::joinPath(folder, kBackupName), QStringLiteral(".fb_"));
-}
-
-bool TDataRebuild::Attached()
-{
-    // The embedded engine lists the attachments of this program; the server those of
-    // everybody. This program's own connection counts too: the restore replaces the file
-    // under it.
-    const QString host = serverModes() ? m_dm.settings().ServerHost : QString();
-    return m_dm.AccDatInConnection(TDM::RoleDat, host, m_folder, true);
-}
-
-// ---------------------------------------------------------------------------------
-// Files, on this computer or (server modes) on the server's disk
-
-bool TDataRebuild::fileExists(const QString &path)
-{
-    if (serverModes())
-        return m_dm.Files.ServerFileOperation(QStringLiteral("FExist"), path);
-    return QFileInfo(path).isFile();
-}
-
-bool TDataRebuild::removeFile(const QString &path)
-{
-    if (!fileExists(path))
-        return false;
-    if (serverModes())
-        return m_dm.Files.ServerFileOperation(QStringLiteral("FDel"), path);
-    return QFile::remove(path);
-}
-
-bool TDataRebuild::copyFile(const QString &source, const QString &target)
-{
-    if (serverModes()) {
-        // The server's copy writes beside the target and renames it over the target.
-        return m_dm.Files.ServerFileOperation(QStringLiteral("FCopy"), source, target);
-    }
+// The steps of one rebuild on the progress report. Without a report nothing is shown.
+class StepProgress {
+public:
+    explicit StepProgress(platform::ProgressReport *report)
+        : m_report(report)
+    {
+    }
+
+    /// Starts a step: shows its text and resets the count the step before it left.
+    void begin(const QString &text)
+    {
+        m_text = text;
+        if (!m_report)
+            return;
+        m_report->setText(m_text);
+        m_report->advance(0);
+    }
+
+    /// Bytes copied so far. A source that grew past the size it had at the start has
+    /// no known total any more.
+    void copied(qint64 done, qint64 total)
+    {
+        if (m_report)
+            m_report->advance(done, done <= total ? total : 0);
+    }
+
+    /// Everything is written; the sync that follows can take long and has no count.
+    void waitingForDisk()
+    {
+        if (m_report)
+            m_report->setText(m_text + kDiskText);
+    }
+
+private:
+    platform::ProgressReport *m_report;
+    QString m_text;
+};
+
+// Copies source over target in one step (platform::AtomicFile), both on file systems of
+// this computer, and shows on progress how far it is.
+bool copyLocalFile(const QString &source, const QString &target, StepProgress &progress)
+{
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
@@ -109,16 +87,98 @@
     if (!out.open())
         return false;
     constexpr qint64 kChunk = qint64(1) << 20;
+    const qint64 total = in.size();
+    qint64 done = 0;
     for (;;) {
         const QByteArray chunk = in.read(kChunk);
         if (chunk.isEmpty())
             break;
         if (!out.write(chunk))
             return false;
+        done += chunk.size();
+        progress.copied(done, total);
     }
     if (in.error() != QFileDevice::NoError)
         return false;
+    progress.waitingForDisk();
     return out.commit();
+}
+
+} // namespace
+
+TDataRebuild::TDataRebuild(TDM &dm, int source, const QString &folder)
+    : m_dm(dm)
+    , m_source(source)
+    , m_folder(folder)
+{
+}
+
+void TDataRebuild::setCatalogueRow(const TDataListRec &row, int dataPlace)
+{
+    m_row = row;
+    m_dataPlace = dataPlace;
+    m_hasRow = true;
+}
+
+bool TDataRebuild::serverModes() const
+{
+    return datastore::ServerModes(m_dm.settings());
+}
+
+QString TDataRebuild::DatabaseFile() const
+{
+    return platform::joinPath(m_folder, datastore::DataFileName(m_dm.settings()));
+}
+
+QString TDataRebuild::WorkingCopy() const
+{
+    if (m_source == SourceShared)
+        return platform::joinPath(m_dm.settings().TempFolder, datastore::DataFileName(m_dm.settings()));
+    return withExtension(DatabaseFile(), QStringLiteral(".fd_"));
+}
+
+QString TDataRebuild::BackupFile() const
+{
+    const QString folder = serverModes() ? m_folder : m_dm.settings().TempFolder;
+    return withExtension(platform::joinPath(folder, kBackupName), QStringLiteral(".fb_"));
+}
+
+bool TDataRebuild::Attached()
+{
+    // The embedded engine lists the attachments of this program; the server those of
+    // everybody. This program's own connection counts too: the restore replaces the file
+    // under it.
+    const QString host = serverModes() ? m_dm.settings().ServerHost : QString();
+    return m_dm.AccDatInConnection(TDM::RoleDat, host, m_folder, true);
+}
+
+// ---------------------------------------------------------------------------------
+// Files, on this computer or (server modes) on the server's disk
+
+bool TDataRebuild::fileExists(const QString &path)
+{
+    if (serverModes())
+        return m_dm.Files.ServerFileOperation(QStringLiteral("FExist"), path);
+    return QFileInfo(path).isFile();
+}
+
+bool TDataRebuild::removeFile(const QString &path)
+{
+    if (!fileExists(path))
+        return false;
+    if (serverModes())
+        return m_dm.Files.ServerFileOperation(QStringLiteral("FDel"), path);
+    return QFile::remove(path);
+}
+
+bool TDataRebuild::copyFile(const QString &source, const QString &target)
+{
+    if (serverModes()) {
+        // The server's copy writes beside the target and renames it over the target.
+        return m_dm.Files.ServerFileOperation(QStringLiteral("FCopy"), source, target);
+    }
+    StepProgress silent(nullptr);
+    return copyLocalFile(source, target, silent);
 }
 
 int TDataRebuild::RemoveLeftovers()
@@ -205,15 +265,26 @@
     RemoveLeftovers();
     const QString database = DatabaseFile();
     const QString working = WorkingCopy();
+    StepProgress steps(progress);
+    // One copy of the database as a step of its own. The server copies in one request,
+    // so only the step's text is shown there, without a count.
+    auto copy = [&](const QString &source, const QString &target, const QString &text) {
+        steps.begin(text);
+        if (progress && !serverModes())
+            return copyLocalFile(source, target, steps);
+        return copyFile(source, target);
+    };
     bool rebuilt = false;
-    if (!copyFile(database, working)) {
+    if (!copy(database, working, kCopyText)) {
         informationMessage(kCopyFailed);
     } else {
+        // The job shows the verbose lines of the services after this text.
+        steps.begin(kRebuildText);
         const bool jobDone = runJob(progress);
         bool failedHere = false;
         if (jobDone) {
             try {
-                if (m_source == SourceShared && !copyFile(working, database))
+                if (m_source == SourceShared && !copy(working, database, kReplaceText))
                     throw std::runtime_error("the rebuilt copy could not replace the database");
                 TDataInfomation info(m_dm);
                 info.setConnectionMode(m_dm.settings().ConnectionMode);
@@ -225,11 +296,12 @@
         }
         // The database as it was: the safety copy goes back over it (the shared side's
         // database was never touched).
-        if (!rebuilt && m_source == SourceDataList && !copyFile(working, database))
+        if (!rebuilt && m_source == SourceDataList && !copy(working, database, kPutBackText))
             failedHere = true;
         if (failedHere)
             informationMessage(kRebuildFailed);
     }
+    steps.begin(kCleanupText);
     removeFile(working);
     removeFile(BackupFile());
     setLock(false);
